The start-up benchmark frees everything it gets from xcb by hand. `windowPid` and `launch` call `free` on replies and events, and `launch` disconnects from the X server in two separate places. It also parses `/proc` in the middle of the launch sequence, several levels deep. Any new exit from these functions can easily leak, and the order of the measurement is hard to follow. Make the release of xcb resources automatic, and let `launch` read as the plain sequence it is. The measured figures must keep their meaning, and the X connection must still be closed before the idle period starts.

`launch` does one simple thing: it watches the root window, starts a program, waits for the program's window to be mapped, optionally idles and reads the resident size, then terminates the process. That sequence is buried under bookkeeping. The function has to free the atom reply, free each event, and disconnect once when the process does not start and again after the wait loop. `windowPid` has the same habit on a smaller scale: it carries a `pid` variable through the function mainly so that `free(reply)` can run before the return.

None of this leaks today, because each path does release what it holds. The weakness is that correctness depends on every exit repeating the right calls. The failed-start branch shows the cost: it needs a braced block with its own `xcb_disconnect` just to return `result`. Another early return, or a `continue` after an event has been received, would have to repeat the matching release too.

Ownership is the natural fix, and `std::unique_ptr` with a custom deleter expresses it with nothing new to depend on. Replies and events are both released with `free`, so one deleter and one alias template, `Owned`, cover them. The connection needs `xcb_disconnect` instead, so it gets its own deleter and the alias `Connection`. I prefer this to a class that wraps the whole X side, because the xcb calls in `launch` are few and readable once the cleanup is gone.

In `windowPid` the condition can then be turned around. At present a reply that exists and has a value length of 4 sets `pid`, and anything else leaves it at 0. With an owned reply, a null reply or a length other than 4 returns 0 at once, and otherwise the value is returned directly. For a window without `_NET_WM_PID` the value length is 0, so both forms give 0. For a window whose property holds 4321, both give 4321, and the reply is freed after the value has been read.

The connection needs more care than the replies, because its lifetime is part of the measurement. The present code disconnects right after the wait loop, before the idle sleep. If I left that to the destructor, the connection would stay open through the idle period and the termination of the process. It has substructure notifications selected on the root window, so it would still be receiving events while memory is being measured. I therefore call `connection.reset()` exactly where the explicit disconnect stands, with a short comment so that nobody later removes it as redundant.

On the failed-start path the release does move slightly. Today the disconnect comes before the return, whereas the owner does it while the locals are destroyed. The connection is created at the top of `launch`, ahead of `process`, so it goes after the process object. That makes no difference to the result: `mappedMs` and `rssKb` are still at their defaults, and nothing reads from the connection any more. The raw pointer `c` stays as a local name for the xcb calls, which keeps those lines as they are. It dangles after the reset, but no later line in `launch` uses it.

The other obstacle to reading `launch` is the `/proc` parsing, which nests a file check, a loop and a prefix test inside the idle condition. It needs only a pid, so it belongs in a function of its own, `residentKb`, which returns the size in kB. It can return 0 when the file cannot be opened or has no `VmRSS:` line, which matches the default of `rssKb` in `Launch`. The idle branch then consists of the sleep and one assignment.

Take a status line such as `VmRSS:   184320 kB`. Both versions drop the six characters of the prefix, trim the rest, split on the space and convert the first part, so both give 184320. The new function returns at the first match, while the present loop runs on through the remaining lines. The kernel writes one such line per process, so the value is the same. If the process has already exited and its status file is gone, both leave `rssKb` at 0. With `idleMs` equal to 0 the parsing is not reached in either version.

In the wait loop the event becomes an `Owned` value that lives for one iteration. A null event still sleeps 200 microseconds and continues, and the deleter is not invoked for a null pointer. A received event is freed when the iteration ends, whether or not it was a map notification. The cast to `xcb_map_notify_event_t` now takes `event.get()`, and the time is still recorded only after `windowPid` has matched the pid, so the clock covers the same work.

This is a benchmark, so I would check it by building it and running both the product and the reference captures, looking for plausible mapped times and a non-zero `rss_kb`. A run with a program path that does not exist is also worth doing, because it takes the shortened failure path. There `mappedMs` must remain -1, which is the value that means no window was mapped. A separate unit test for the deleters would add little.

@@ -47,14 +47,24 @@
     return *s;
 }
 
+// Frees what xcb hands over to its caller: replies and events.
+struct FreeAllocated {
+    void operator()(void *allocated) const { free(allocated); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeAllocated>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
 // The pid that owns a window, from _NET_WM_PID; 0 when it has none.
 quint32 windowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom) {
     auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
-    quint32 pid = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4) pid = *static_cast<quint32 *>(xcb_get_property_value(reply));
-    free(reply);
-    return pid;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return 0;
+    return *static_cast<quint32 *>(xcb_get_property_value(reply.get()));
 }
 
 struct Launch {
@@ -62,18 +72,28 @@
     double rssKb = 0;
 };
 
+// The resident size of a process in kB, from /proc; 0 when it cannot be read.
+double residentKb(quint32 pid) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toDouble();
+    }
+    return 0;
+}
+
 // Starts `program`, waits for its window to be mapped, optionally idles and reads its resident size.
 Launch launch(const QString &program, int idleMs) {
     XSession &s = session();
     const QByteArray display = s.environment().value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    Connection connection(xcb_connect(display.constData(), nullptr));
+    xcb_connection_t *c = connection.get();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     auto atomCookie = xcb_intern_atom(c, 0, 11, "_NET_WM_PID");
-    xcb_intern_atom_reply_t *atomReply = xcb_intern_atom_reply(c, atomCookie, nullptr);
+    const Owned<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(c, atomCookie, nullptr));
     const xcb_atom_t pidAtom = atomReply ? atomReply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(atomReply);
     xcb_flush(c);
 
     Launch result;
@@ -82,32 +102,23 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted(5000)) {
-        xcb_disconnect(c);
-        return result;
-    }
+    if (!process.waitForStarted(5000)) return result;
     const auto pid = quint32(process.processId());
     while (clock.elapsed() < 30000 && result.mappedMs < 0) {
-        xcb_generic_event_t *event = xcb_poll_for_event(c);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(c));
         if (!event) {
             QThread::usleep(200);
             continue;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
             if (windowPid(c, map->window, pidAtom) == pid) result.mappedMs = double(clock.nsecsElapsed()) / 1e6;
         }
-        free(event);
     }
-    xcb_disconnect(c);
+    connection.reset();  // no event is waited for any more: not kept open while the program idles
     if (idleMs > 0 && result.mappedMs >= 0) {
         QThread::msleep(static_cast<unsigned long>(idleMs));
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("VmRSS:")) result.rssKb = line.mid(6).trimmed().split(' ').first().toDouble();
-            }
-        }
+        result.rssKb = residentKb(pid);
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
